PackFileOpen fills the caller's pack while it is still reading the file. The pack holds the raw stream from the start, and every later failing return has to remember to close it. If an allocation throws while the table is being loaded, nothing closes it: the stream stays open and the pack is left half filled. Rework opening so that the pack ends up either completely open or closed and empty, however the open ends. Successful opens, the false results and the damage reasons must stay exactly as they are for existing callers.

PackFileOpen works directly on the caller's struct. It closes whatever the pack held, clears damage, and then puts the result of OpenStdioToRead(name).release() into pack->file. From that point the pack owns a raw FILE pointer, although nothing has yet been checked. The size, the entries and the count follow one at a time, each written straight into the pack.

The cost of that order shows in the failing returns. The comment above the release says that each later failing return closes the pack first, and four of them do: the short header, the count of 0, the oversized table and the table cut short. Each one repeats PackFileClose(pack) before return false. The rule holds today only because each branch follows it, and a new check added to this function would have to follow it too.

One way out does not follow the rule at all. The function allocates the table vector, resizes pack->entries and assigns a name for every record, and each of these can throw std::bad_alloc. C_PackFile is a plain struct with no destructor, so an exception at any of these points leaves the stream open unless the caller happens to close the pack. The entries may also be sized but only partly filled, because pack->entries is resized before the loop that fills it.

Take a file of 1000 bytes whose count is 3. The size check allows it, since 992 / 264 is 3, and the table takes 792 bytes. If assigning the second name throws under the present lines, the pack keeps a non-null file, a fileSize of 1000 and three entries of which one is complete, while count is still 0. With the reworked open, the same exception leaves file null, fileSize 0, entries empty and count 0, and the stream is closed as the exception passes through.

The cure is to keep everything in local variables until nothing can fail any more. OpenStdioToRead already returns a C_StdioFile, a unique_ptr that calls fclose, so the stream has a proper owner before release() discards it. I keep that owner in a local variable, read the table into a local vector and a local size, and hand all of it to the pack at the end.

The header and table parsing moves into a helper in an unnamed namespace, ReadTable. It takes the FILE pointer without owning it and fills references to the entries, the file size and the damage text. Its failing returns then only have to state the reason. The helper has no access to the pack beyond its damage text, so it cannot leave it half filled, and PackFileOpen becomes short enough to see the ownership at a glance.

I considered two smaller changes. A try and catch around the present body would close the pack on an exception, but it would keep the repeated closes and add one more path that has to be right. Giving C_PackFile a destructor would reach beyond this function: the struct is declared in the header and can be copied today, and a copy that also closes the stream would close it twice. Local ownership solves the problem without touching the struct.

The order of the final assignments matters. Taking the count from entries.size() has to come before the vector is moved out, because a moved-from vector no longer reports the right size. Moving the vector, copying two integers and calling release() do not throw, so once ReadTable has returned true the pack is certain to become whole. Putting release() last means the stream has exactly one owner at every moment. std::move needs the utility header, which I include explicitly.

Damage is the one thing that must reach the pack even when the open fails, so I pass pack->damage itself to the helper. It is cleared before the file is opened, as now. A file of 5 bytes still gives false with "shorter than its header", and a file of 1000 bytes with a count of 4 still gives false with "entry table larger than the file". In both cases the pack is closed, now because it was never filled and the local owner closes the stream.

A count of 0 needs care, because it returns false without being damage. Today that branch closes the pack and leaves the reason empty. ReadTable returns false there without writing damage, so the caller still gets an empty reason. I state this in the helper's comment, since a reader could otherwise take every false to mean that a reason has been set.

Callers should notice no difference on the ordinary paths. The hit map loader returns false as soon as the open fails, without closing the pack itself, so it relies on a failed open having cleaned up. That still holds. The initial PackFileClose also stays where it is, so reopening a pack that already holds a file closes the old one first, even when the new open then fails. The requirement that the struct be initialised is unchanged too, and so is its comment.

A test should open a good pack, then reuse the same struct for each refused file: one shorter than 8 bytes, one with a count of 0, and one whose count exceeds the room in the file. After each it should check for false, a null file, a count of 0, no entries, a fileSize of 0 and the expected damage text, which is empty for the count of 0. The allocation failure is harder to provoke, since it needs a replaced operator new that throws on demand, so I would treat that test as optional. A successful open should still give the same names, sizes and count as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a pack's entry table at open, then serves entries by name from the file it keeps open. The
  * table stores no data offsets: each read adds up the sizes ahead of the match, so the entries
- * must stay in file order. A refusal for damage leaves its reason in the pack, and closing does
+ * must stay in file order. An open fills the pack only after the whole table is read; one that
+ * fails leaves it closed. A refusal for damage leaves its reason in the pack, and closing does
  * not clear it.
  */
 #include "packages/PackFile.h"
@@ -11,6 +12,49 @@
 #include "packages/OpenFile.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Reads the header and the entry table of the pack open as FILE. False when the table is refused,
+// with the reason in DAMAGE, or when the pack holds no entries, which is no damage and leaves
+// DAMAGE as it was. FILE stays the caller's to close; ENTRIES and FILESIZE are of use only after
+// true.
+bool ReadTable(std::FILE* file, std::vector<C_PackEntry>& entries, int64_t& fileSize, std::string& damage)
+{
+    uint8_t head[8];
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size < 8 || std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) {
+        damage = "shorter than its header";
+        return false;
+    }
+    fileSize = size;
+    const uint32_t count = GetU32(head + 4);
+    if (count == 0) return false;
+    // Checked before the table is allocated, so a damaged count cannot ask for more memory than
+    // the file has bytes. 1000 bytes leave room for 992 / 264 = 3 records; a count of 4 is
+    // refused.
+    if (count > static_cast<uint64_t>(size - 8) / kPackRecordBytes) {
+        damage = "entry table larger than the file";
+        return false;
+    }
+    std::vector<uint8_t> table(static_cast<size_t>(count) * kPackRecordBytes);
+    if (std::fread(table.data(), 1, table.size(), file) != table.size()) {
+        damage = "entry table cut short";
+        return false;
+    }
+    entries.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* rec = &table[static_cast<size_t>(i) * kPackRecordBytes];
+        const char* text = reinterpret_cast<const char*>(rec);
+        // A name filling all 260 bytes has no NUL; strnlen stops at the field's end.
+        entries[i].name.assign(text, strnlen(text, kPackNameBytes));
+        entries[i].size = GetU32(rec + kPackNameBytes);
+    }
+    return true;
+}
+} // namespace
 
 bool PackFileOpen(const std::string& name, C_PackFile* pack)
 {
@@ -18,46 +62,19 @@
     // pointer would reach fclose.
     PackFileClose(pack);
     pack->damage.clear();
-    // The pack now owns the raw stream, so each later failing return closes the pack first.
-    pack->file = OpenStdioToRead(name).release();
-    if (!pack->file) return false;
-    uint8_t head[8];
-    long size = -1;
-    if (std::fseek(pack->file, 0, SEEK_END) == 0) size = std::ftell(pack->file);
-    if (size < 8 || std::fseek(pack->file, 0, SEEK_SET) != 0 || std::fread(head, 1, 8, pack->file) != 8) {
-        pack->damage = "shorter than its header";
-        PackFileClose(pack);
-        return false;
-    }
-    pack->fileSize = size;
-    const uint32_t count = GetU32(head + 4);
-    if (count == 0) {
-        PackFileClose(pack);
-        return false;
-    }
-    // Checked before the table is allocated, so a damaged count cannot ask for more memory than
-    // the file has bytes. 1000 bytes leave room for 992 / 264 = 3 records; a count of 4 is
-    // refused.
-    if (count > static_cast<uint64_t>(size - 8) / kPackRecordBytes) {
-        pack->damage = "entry table larger than the file";
-        PackFileClose(pack);
-        return false;
-    }
-    std::vector<uint8_t> table(static_cast<size_t>(count) * kPackRecordBytes);
-    if (std::fread(table.data(), 1, table.size(), pack->file) != table.size()) {
-        pack->damage = "entry table cut short";
-        PackFileClose(pack);
-        return false;
-    }
-    pack->entries.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* rec = &table[static_cast<size_t>(i) * kPackRecordBytes];
-        const char* text = reinterpret_cast<const char*>(rec);
-        // A name filling all 260 bytes has no NUL; strnlen stops at the field's end.
-        pack->entries[i].name.assign(text, strnlen(text, kPackNameBytes));
-        pack->entries[i].size = GetU32(rec + kPackNameBytes);
-    }
-    pack->count = static_cast<int32_t>(count);
+    // The stream keeps its own closer until the table is read, so neither a failing return nor an
+    // allocation that throws leaves it open.
+    C_StdioFile file = OpenStdioToRead(name);
+    if (!file) return false;
+    std::vector<C_PackEntry> entries;
+    int64_t fileSize = 0;
+    if (!ReadTable(file.get(), entries, fileSize, pack->damage)) return false;
+    // Nothing below can fail, so the pack is never left half filled. The count is taken before
+    // the entries are moved away.
+    pack->count = static_cast<int32_t>(entries.size());
+    pack->entries = std::move(entries);
+    pack->fileSize = fileSize;
+    pack->file = file.release();
     return true;
 }
 
